PeiMachine knows the calling conventions of the early-init module's functions in separate places that disagree. Arguments of an annotated call are always read from the stack, whatever convention the modules' table gives the function, so a regparm row would put wrong arguments in the trace without any error. A regparm function with more than three parameters does not build at all.

Both directions should follow the table's convention, including regparm arguments that spill to the stack, and refuse any other convention. Each annotated function should be described in one place. Today's calls, traces and breach texts must stay as they are.

The modules' table gives every function of the early-init module a convention, Cdecl32 or Regparm32. The machine needs that fact twice: in call(), when a run calls into the image, and in instruction(), when the image itself reaches SetIoDecode or SetGenericIoRange and the trace must show the arguments. Only call() looks at Function.Called. The code in instruction() takes the parameter count from the table but ignores the convention, and reads that many slots starting at Esp + StackSlot.

That works today because both decode operations are Cdecl32 in the table. It is fragile, because the table is where a maintainer would change a convention, and this code would still compile after such a change. The result would be a trace with plausible but wrong numbers, which is worse than a failure, since the trace is what the runs are judged by.

Take SetIoDecode called with 0x03F8, 0x00 and 0x00000006. Under cdecl these three values lie in the slots above the return address, and the present lines read them correctly. If the row said Regparm32, they would lie in EAX, EDX and ECX, while the present lines would still read the three slots above the return address, which then hold whatever the caller keeps there. With the convention honoured, the registers are read instead and the annotation shows the same three arguments in both cases.

The second gap is in the other direction. The modules' table describes regparm as the first three arguments in registers and the rest as cdecl, but the initialiser of MostArguments throws for a Regparm32 function with more than RegisterArguments parameters, which stops compilation. That guard is needed now, because the else branch in call() writes every argument through ArgumentRegisters[Index++], and a fourth one would index past the array.

Both gaps have the same cause: nothing states how a function's arguments are divided between registers and slots. One number is enough for that. If I know how many arguments lie in registers, the first ones go to ArgumentRegisters in order and the remainder go to the slots above the return address. For Cdecl32 the number is 0; for Regparm32 it is the smaller of the parameter count and RegisterArguments. I put this in a constexpr function, InRegisters, and let both call() and instruction() use it.

I considered a list of places, one per argument, each naming a register or a slot offset. It would be more general, but neither convention interleaves the two kinds, so the extra generality would only make both loops harder to read. Adding a regparm branch to instruction() alone would be smaller, but it would leave two copies of the rule that can drift apart again.

In call(), take a regparm function with four parameters and the arguments 1, 2, 3 and 4. The present lines refuse to build with such a function in the table. With the new rule, EAX, EDX and ECX receive 1, 2 and 3, and Frame holds ExitTrap followed by 4, so Esp is StackTop - 8. The existing Esp computation needs no change, because it already works from the size of Frame. A cdecl call still has zero register arguments, so its Frame is the same as today, and a regparm call with up to three arguments still pushes only the return address.

InRegisters throws a logic_error for MsX64, with the wording the compile-time check already has. MostArguments evaluates it for every function in the module's table, so a row with an unsupported convention still fails to compile. At run time, call() with one of the driver's functions would also reach that throw, if Image_.address has not refused it first, which it probably does. Today such a call would fall into the register branch, so a refusal is the right result.

The annotated functions have their own form of scattering. The constructor names both addresses to watch them, instruction() compares Pc with both, then picks a modules::Call from a Decode flag, then branches on the flag again to build the operation. I replace that with a small table, AnnotatedCalls, whose rows hold the function's modules::Call, the PeiImage member with its address and a function that builds the sim::Operation. The constructor iterates over it to watch each start, and instruction() looks up the row for Pc.

I use a pointer to a PeiImage member for the address instead of asking Image_.address for each row. In full tracking instruction() is called for every instruction of the image, so the lookup should stay as cheap as the two comparisons it replaces. Reading SetIoDecode and SetGenericIoRange directly through the member pointer also keeps the same source for these addresses as today. The modules::Call in each row comes from the operation's own Function constant, so the operation and its function cannot be paired wrongly by hand.

The widths must not change. Each argument fills 32 bits, but the callee reads only the parameter's own width, so Port is cut to 16 bits, Size to 8 and SizeWord to 16, while Attributes keeps all 32. A slot holding 0xABCD0680 for Port gives 0x0680 under the present lines and still does once the casts move into the building functions. These functions index the values by position, so I put a static_assert on the parameter count beside each one. If the table gains or loses a parameter, the build stops there.

One edge case needs care: a regparm call whose arguments all fit in registers has no stack arguments. Reading zero bytes at Esp + StackSlot could be refused if that address is just past the mapped stack, and the machine would then report arguments outside the stack for a call that has none there. I therefore read the slots only when at least one argument lies in them. When a cdecl call's slots are unreadable, the breach keeps its present text and instruction() still returns false.

The check for re-entry also stays ahead of any argument read. A jump back to a function's first instruction with the same stack pointer is not a new call, and by then the argument registers may already have been overwritten, so reading them again would be wrong as well as redundant. The values are read at the first instruction, before it executes, when the registers still hold what the caller passed.

Tests should pin that the traces of both decode operations are unchanged in full and lean tracking, including a call made by the runner itself and an argument with bits above the parameter's width. The regparm library functions, RunIoScript and the two delays, should still receive their arguments. No row in the table has a regparm function with spilled arguments or an annotated regparm function, so those paths have no shipped function to run, and a test for them would need an image and a table row of its own. The static assertions cover the rest at build time: parameter counts, supported conventions, and that each annotated function belongs to the early-init module.

@@ -6,6 +6,7 @@
 #include "ScratchMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,28 +17,85 @@
 
 constexpr const modules::Module &PeiModule = modules::ModuleOf(modules::ModuleId::BoardInitPei);
 
-// The functions the runs call in the module take their arguments on the stack (cdecl) or, for the
-// library functions, the first three in registers (regparm(3)).
+// The module's functions take their arguments in 32-bit stack slots above the return address
+// (cdecl), or the first three in these registers and the rest in such slots (regparm(3)). The
+// modules' table says which for each function; a call the runs make and an annotated call inside
+// the image follow it by the same rule, InRegisters.
 constexpr std::size_t RegisterArguments = 3;
 constexpr int ArgumentRegisters[RegisterArguments] = {UC_X86_REG_EAX, UC_X86_REG_EDX,
                                                       UC_X86_REG_ECX};
+
+// How many of a function's arguments lie in registers at its first instruction: the first ones, in
+// the order of ArgumentRegisters. The others lie in the stack slots above the return address, the
+// first of them lowest.
+constexpr std::size_t InRegisters(const modules::Function &Function) {
+  switch (Function.Called) {
+  case modules::Convention::Cdecl32:
+    return 0;
+  case modules::Convention::Regparm32:
+    return std::min(Function.Parameters.size(), RegisterArguments);
+  case modules::Convention::MsX64:
+    break;
+  }
+  throw std::logic_error("the early-init module's functions are called cdecl or regparm");
+}
+
 constexpr std::size_t MostArguments = [] {
   std::size_t Most = 0;
   for (const modules::Function &Each : PeiModule.Calls) {
-    if (Each.Called == modules::Convention::Regparm32 &&
-        Each.Parameters.size() > RegisterArguments) {
-      throw std::logic_error("a regparm call of the early-init module with stack arguments");
-    }
-    if (Each.Called != modules::Convention::Cdecl32 &&
-        Each.Called != modules::Convention::Regparm32) {
-      throw std::logic_error("the early-init module's functions are called cdecl or regparm");
-    }
+    // Does not compile for a convention the machine does not follow.
+    static_cast<void>(InRegisters(Each));
     Most = std::max(Most, Each.Parameters.size());
   }
   return Most;
 }();
 
 constexpr std::uint32_t StackSlot = modules::PointerBytes(PeiModule);
+
+// The arguments of a call as its caller left them, in order, from registers and slots alike. Each
+// fills 32 bits, of which the callee reads the parameter's own width.
+using ArgumentValues = std::array<std::uint32_t, MostArguments>;
+
+// A function of the module whose every call the trace annotates.
+struct AnnotatedCall {
+  modules::Call Called;           // its row in the modules' table: parameters and convention
+  std::uint32_t PeiImage::*Start; // where the image holds its first instruction
+  sim::Operation (*Made)(const ArgumentValues &Values); // the call as the trace records it
+};
+
+constexpr std::size_t ParameterCount(modules::Call Called) {
+  return modules::FunctionOf(Called).Parameters.size();
+}
+
+static_assert(ParameterCount(sim::SetIoDecodeCall::Function) == 3);
+sim::Operation SetIoDecodeMade(const ArgumentValues &Values) {
+  const auto Port = static_cast<std::uint16_t>(Values[0]);
+  const auto Size = static_cast<std::uint8_t>(Values[1]);
+  const std::uint32_t Attributes = Values[2];
+  return sim::SetIoDecodeCall{Port, Size, Attributes};
+}
+
+static_assert(ParameterCount(sim::SetGenericIoRangeCall::Function) == 2);
+sim::Operation SetGenericIoRangeMade(const ArgumentValues &Values) {
+  const auto Port = static_cast<std::uint16_t>(Values[0]);
+  const auto SizeWord = static_cast<std::uint16_t>(Values[1]);
+  return sim::SetGenericIoRangeCall{Port, SizeWord};
+}
+
+constexpr AnnotatedCall AnnotatedCalls[] = {
+    {sim::SetIoDecodeCall::Function, &PeiImage::SetIoDecode, SetIoDecodeMade},
+    {sim::SetGenericIoRangeCall::Function, &PeiImage::SetGenericIoRange, SetGenericIoRangeMade},
+};
+static_assert(
+    [] {
+      for (const AnnotatedCall &Each : AnnotatedCalls) {
+        if (modules::ModuleCalled(Each.Called).Id != PeiModule.Id) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "an annotated function is one of the early-init module's");
 
 const char *ServiceAt(std::uint64_t Address) {
   if (Address < ServiceTrapBase || (Address - ServiceTrapBase) % ServiceTrapStride != 0) {
@@ -45,6 +103,16 @@
   }
   const std::uint64_t Index = (Address - ServiceTrapBase) / ServiceTrapStride;
   return Index < standin::pei::ServiceCount ? standin::pei::ServiceNames[Index] : nullptr;
+}
+
+// The annotated function that begins at Address; nullptr when none does.
+const AnnotatedCall *AnnotatedAt(const PeiImage &Image, std::uint32_t Address) {
+  for (const AnnotatedCall &Each : AnnotatedCalls) {
+    if (Image.*Each.Start == Address) {
+      return &Each;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -53,9 +121,10 @@
     : BoardMachine(Target, {CpuMode::Bits32, StackBase, StackSize, ExitTrap, Image.Base,
                             PageRoundUp(Image.Size), Image.Bytes, Follow, Image.Bytes, Image.Code}),
       Image_(Image) {
-  // The entry is the run's own call; the two decode operations are annotated where they begin.
-  watch(Image.SetIoDecode);
-  watch(Image.SetGenericIoRange);
+  // The entry is the run's own call; the annotated functions are seen where they begin.
+  for (const AnnotatedCall &Each : AnnotatedCalls) {
+    watch(Image.*Each.Start);
+  }
   // Flash: readable and executable, never writable.
   check(uc_mem_map(engine(), Image.Base, PageRoundUp(Image.Size), UC_PROT_READ | UC_PROT_EXEC),
         "map the image");
@@ -117,16 +186,14 @@
   if (stopped() != Stop::None) {
     return std::nullopt;
   }
-  // cdecl: the arguments right to left above the return address; regparm: in registers.
+  // The first arguments in the registers the function's convention gives them, the others right to
+  // left above the return address.
+  const std::size_t Registers = InRegisters(Function);
+  for (std::size_t Index = 0; Index < Registers; ++Index) {
+    setReg(ArgumentRegisters[Index], Arguments.begin()[Index]);
+  }
   std::vector<std::uint32_t> Frame{ExitTrap};
-  if (Function.Called == modules::Convention::Cdecl32) {
-    Frame.insert(Frame.end(), Arguments.begin(), Arguments.end());
-  } else {
-    std::size_t Index = 0;
-    for (const std::uint32_t Argument : Arguments) {
-      setReg(ArgumentRegisters[Index++], Argument);
-    }
-  }
+  Frame.insert(Frame.end(), Arguments.begin() + Registers, Arguments.end());
   const std::uint32_t Esp = StackTop - static_cast<std::uint32_t>(Frame.size()) * StackSlot;
   if (!writeRam(Esp, Frame.data(), Frame.size() * StackSlot)) {
     check(UC_ERR_WRITE_UNMAPPED, "push the arguments");
@@ -179,30 +246,26 @@
   // A jump back to a function's first instruction with the same stack is no new call.
   const bool Reentered =
       !Pending_.empty() && Pending_.back().Function == Pc && Pending_.back().EntryEsp == Esp;
-  if ((Pc != Image_.SetIoDecode && Pc != Image_.SetGenericIoRange) || Reentered) {
+  const AnnotatedCall *Annotated = AnnotatedAt(Image_, Pc);
+  if (Annotated == nullptr || Reentered) {
     return true;
   }
-  // cdecl: return address at the stack pointer, the arguments above it, each in a 32-bit slot of
-  // which the callee reads the parameter's own width.
-  const bool Decode = Pc == Image_.SetIoDecode;
-  std::uint32_t Slots[MostArguments] = {};
-  const std::size_t Count =
-      modules::FunctionOf(Decode ? modules::Call::SetIoDecode : modules::Call::SetGenericIoRange)
-          .Parameters.size();
-  if (!readRam(Esp + StackSlot, Slots, Count * StackSlot)) {
+  // The return address lies at the stack pointer, the arguments that are in no register above it.
+  const modules::Function &Function = modules::FunctionOf(Annotated->Called);
+  const std::size_t Registers = InRegisters(Function);
+  ArgumentValues Values{};
+  for (std::size_t Index = 0; Index < Registers; ++Index) {
+    Values[Index] = static_cast<std::uint32_t>(reg(ArgumentRegisters[Index]));
+  }
+  // A call with every argument in a register needs nothing mapped above its return address.
+  const std::size_t OnStack = Function.Parameters.size() - Registers;
+  if (OnStack != 0 &&
+      !readRam(Esp + StackSlot, Values.data() + Registers, OnStack * StackSlot)) {
     breach("CPU fault: the arguments of the call at " + Image_.describe(Pc) +
            " lie outside the stack");
     return false;
   }
-  const auto Port = static_cast<std::uint16_t>(Slots[0]);
-  if (Decode) {
-    const auto Size = static_cast<std::uint8_t>(Slots[1]);
-    const std::uint32_t Attributes = Slots[2];
-    enterCall(sim::SetIoDecodeCall{Port, Size, Attributes}, Esp);
-  } else {
-    const auto SizeWord = static_cast<std::uint16_t>(Slots[1]);
-    enterCall(sim::SetGenericIoRangeCall{Port, SizeWord}, Esp);
-  }
+  enterCall(Annotated->Made(Values), Esp);
   return true;
 }
 
